ImagePlacer converts a picture in two ways: it takes a result from PicturePool, or it loads and saves the picture on the run's own thread. The checks for a source that is not a picture, the forgetting of an earlier placement, the move into place and the file error are written out separately for each way, so the two can drift apart. Both ways should end in the same handling, so that a picture behaves the same whichever thread converts it. Returned names, written files, warnings, file errors and their order must stay exactly as they are.

The class promises that pool conversions leave files and messages as they would be if each picture were converted where the run meets it. Today that promise rests on two parallel pieces of code that happen to agree. `putInPlace` finishes a `PicturePool::Result`. `saveToImages` renders a canvas and then finishes it with its own copy of the same steps.

The shared steps are easy to name. Both functions erase the entry for the name from `placed_`, call `moveIntoPlace`, and on failure show `std::errc::io_error` through `showFileError`. If someone changes one of them, for example the moment at which `placed_` forgets a name, nothing forces the other to follow. The difference would then appear only when the pool did not convert a picture, which is a hard case to notice.

`placeImage` repeats the split one level higher. Its pool branch tests for `kNotAPicture`, warns and returns `cleaned`. Its canvas branch tests for a width or height below 1, warns and returns `cleaned`. Each branch then has its own `placed_.emplace`. `reduceImage` holds the same width and height test once more.

The destination is also worked out in three places: `copyToImages`, `saveToImages` and `jobFor` each join the images folder with a name through `joinInside`. The first two also each decide what a message should name when there is no valid destination, by way of `target.value_or(fs::path(name))`.

`PicturePool::Result` already describes everything a conversion can end in: saved with a temporary file, not a picture, or not saved. So the natural step is to make the conversion on the run's own thread return that same type. `putInPlace` then becomes the only finisher, and `placeImage` and `writeResized` no longer need to care who did the work. I keep its body as it is and only note there why an outcome other than `kSaved` has nothing to move.

I considered putting the fallback inside `prepared`, which would shorten both callers further. However, its declaration says that it gives the pool's result when the pool converted the picture, and that contract would become false. The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and `prepared`, `putInPlace` and `saveToImages` keep their signatures and meaning.

Three small pieces carry the work. `imagesTarget` returns the optional file together with the path that messages show. `renderBeside` renders a canvas into the `temporarySibling` of the target and reports `kSaved` or `kNotSaved`, removing a partly written file in the second case. `convertHere` loads the source, reports `kNotAPicture` when nothing loaded, applies a size if one is given, and passes the canvas to `renderBeside`.

The size needs care. In a `PlannedPicture`, width 0 means the picture's own size, but `writeResized` calls `setSize` today with whatever it receives when the pool has no result. If `convertHere` read width 0 as "own size", an unannounced `writeResized` with width 0 would start to succeed where it now fails. I therefore pass an `std::optional<ImageSize>`: `placeImage` gives `std::nullopt`, and `writeResized` always gives the width and height it was called with.

Take `placeImage` with the source `Art\my logo.png` and the name `my logo.png`, when the pool has no result. The cleaned name is `my_logo.png` and the target name is `my_logo.jpg`. The present code renders to `.qvx-picture-my_logo.jpg` in the images folder, moves it into place, records the placement and returns `my_logo.jpg`. The new code does the same, except that the temporary file travels through a `Result` to `putInPlace`. If the source does not load, both versions warn and return `my_logo.png`, leaving `placed_` alone.

Now take a name that `joinInside` refuses, such as `C:logo.png`, with a source that loads. Today `jobFor` gives nothing, the canvas branch runs, and `saveToImages` shows the I/O error with the bare name `C:logo.jpg`. In the new code `convertHere` sets the shown path to that same bare name, and `renderBeside` returns `kNotSaved` without rendering. `putInPlace` then shows the same error. The load check still comes first, so a source that is not a picture still gets the warning rather than the file error.

`writeResized` differs from `placeImage` on purpose: a source that does not load leads to the file error, not to the warning. Today an unloaded canvas reaches `saveToImages`, where the save fails. With the new code the outcome is `kNotAPicture`, which `putInPlace` treats like any outcome other than `kSaved`, so a request for 200 by 150 pixels still returns false after the same I/O error. The reduced product pictures reach the images folder through this function, so that result matters.

`reduceImage` keeps its own canvas. It needs the loaded width and height to compute `proportionalHeight`, and going through `writeResized` would load the picture twice. It still calls `saveToImages`, which shrinks to `renderBeside` followed by `putInPlace`, so it shares the same ending. `copyToImages` does not convert anything. It only takes its destination from `imagesTarget` and keeps `std::errc::invalid_argument` for a refused name.

One thing I leave alone deliberately: `putInPlace` reduces the `std::error_code` from `moveIntoPlace` to a yes or no, and the message always says I/O error. The text is visible to users, so it does not belong in a restructuring that promises unchanged messages. With a single finisher, that decision at least stands in one place.

Tests should pin the equality of the two ways. The same picture goes through `placeImage` once after `prepare` and once without it, and the returned name, the file content and the recorded messages must match. The same pairing is worth having for a PNG that does not load and for `writeResized` on such a source. A refused name should be checked for the bare name in the message, and a failed save for the absence of a leftover `.qvx-picture-` file.

@@ -15,6 +15,56 @@
 
 namespace {
 
+// Where a picture goes in the images folder.
+struct ImagesTarget {
+  // The file; nullopt when the name would lead out of the folder.
+  std::optional<fs::path> file;
+  // The path messages name: the file, or the bare name when there is none.
+  fs::path shown;
+};
+
+ImagesTarget imagesTarget(const SiteFolders& folders, const std::string& name) {
+  std::optional<fs::path> file = joinInside(folders.native(folders.imagesFolder()), name);
+  fs::path shown = file.value_or(fs::path(name));
+  return {std::move(file), std::move(shown)};
+}
+
+// True when the source of `canvas`, not resized yet, loaded as a picture.
+bool isLoaded(const CImageCanvas& canvas) {
+  return canvas.width() >= 1 && canvas.height() >= 1;
+}
+
+// Renders `canvas` into a temporary file beside `target`. The result is kSaved
+// with that file, or kNotSaved, also when there is no file to write to.
+PicturePool::Result renderBeside(CImageCanvas& canvas, const ImagesTarget& target,
+                                 int jpegQuality) {
+  if (!target.file) return {PicturePool::Outcome::kNotSaved, {}};
+  canvas.setJpegQuality(jpegQuality);
+  canvas.render();
+  // Saved beside the target and moved into place later, so that an unchanged
+  // picture is not written again.
+  fs::path rendered = temporarySibling(*target.file, "qvx-picture");
+  if (canvas.save(rendered)) return {PicturePool::Outcome::kSaved, std::move(rendered)};
+  std::error_code ignored;  // a part written before the failure; putInPlace shows the failure
+  fs::remove(rendered, ignored);
+  return {PicturePool::Outcome::kNotSaved, {}};
+}
+
+// Converts the picture at the stored path `source` to `name` on the run's own
+// thread, at `size` when it is given and else at the picture's own size. Ends
+// in the same kinds of result as the pool, so that both are finished alike;
+// `shown` becomes the path messages name.
+PicturePool::Result convertHere(const GenerationContext& context, const std::string& source,
+                                const std::string& name, std::optional<ImageSize> size,
+                                fs::path& shown) {
+  const ImagesTarget target = imagesTarget(context.folders, name);
+  shown = target.shown;
+  CImageCanvas canvas(context.folders.native(source));
+  if (!isLoaded(canvas)) return {PicturePool::Outcome::kNotAPicture, {}};
+  if (size) canvas.setSize(size->width, size->height);
+  return renderBeside(canvas, target, context.doc.m_pFtp->jpegQuality);
+}
+
 bool isWebPicture(std::string_view name) {
   std::string extension = lowerExtension(name);
   return extension == "gif" || extension == "jpg" || extension == "jpeg";
@@ -27,12 +77,12 @@
 }
 
 bool ImagePlacer::copyToImages(const std::string& source, const std::string& name) {
-  std::optional<fs::path> target =
-      joinInside(context_.folders.native(context_.folders.imagesFolder()), name);
-  std::error_code error = target ? copyFile(context_.folders.native(source), *target, true)
-                                 : std::make_error_code(std::errc::invalid_argument);
+  const ImagesTarget target = imagesTarget(context_.folders, name);
+  std::error_code error = target.file
+                              ? copyFile(context_.folders.native(source), *target.file, true)
+                              : std::make_error_code(std::errc::invalid_argument);
   if (error) {
-    showFileError(context_.prompter(), error, target.value_or(fs::path(name)));
+    showFileError(context_.prompter(), error, target.shown);
     placed_.erase(name);
   } else {
     placed_[name] = source;
@@ -41,29 +91,9 @@
 }
 
 bool ImagePlacer::saveToImages(CImageCanvas& canvas, const std::string& name) {
-  std::optional<fs::path> target =
-      joinInside(context_.folders.native(context_.folders.imagesFolder()), name);
-  bool saved = false;
-  placed_.erase(name);
-  if (target) {
-    canvas.setJpegQuality(context_.doc.m_pFtp->jpegQuality);
-    canvas.render();
-    // Saved beside the target and moved into place, so that an unchanged
-    // picture is not written again.
-    const fs::path rendered = temporarySibling(*target, "qvx-picture");
-    saved = canvas.save(rendered);
-    if (saved) {
-      saved = !moveIntoPlace(rendered, *target);
-    } else {
-      std::error_code ignored;  // a part written before the failure; the failure is shown below
-      fs::remove(rendered, ignored);
-    }
-  }
-  if (!saved) {
-    showFileError(context_.prompter(), std::make_error_code(std::errc::io_error),
-                  target.value_or(fs::path(name)));
-  }
-  return saved;
+  const ImagesTarget target = imagesTarget(context_.folders, name);
+  return putInPlace(renderBeside(canvas, target, context_.doc.m_pFtp->jpegQuality), name,
+                    target.shown);
 }
 
 void ImagePlacer::prepare(const std::vector<PlannedPicture>& pictures) {
@@ -82,10 +112,10 @@
 
 std::optional<PicturePool::Job> ImagePlacer::jobFor(const PlannedPicture& picture) const {
   const SiteFolders& folders = context_.folders;
-  std::optional<fs::path> target = joinInside(folders.native(folders.imagesFolder()), picture.name);
+  ImagesTarget target = imagesTarget(folders, picture.name);
   fs::path source = folders.native(picture.source);
-  if (!target || isWithin(folders.native(folders.siteFolder()), source)) return std::nullopt;
-  return PicturePool::Job{std::move(source), std::move(*target), picture.width, picture.height,
+  if (!target.file || isWithin(folders.native(folders.siteFolder()), source)) return std::nullopt;
+  return PicturePool::Job{std::move(source), std::move(*target.file), picture.width, picture.height,
                           context_.doc.m_pFtp->jpegQuality};
 }
 
@@ -100,6 +130,8 @@
 bool ImagePlacer::putInPlace(const PicturePool::Result& result, const std::string& name,
                              const fs::path& target) {
   placed_.erase(name);
+  // Every conversion ends here, whichever thread made it. Only kSaved comes
+  // with a file to move; the other outcomes are shown as a failed save.
   const bool saved =
       result.outcome == PicturePool::Outcome::kSaved && !moveIntoPlace(result.file, target);
   if (!saved) showFileError(context_.prompter(), std::make_error_code(std::errc::io_error), target);
@@ -109,12 +141,9 @@
 bool ImagePlacer::writeResized(const std::string& source, const std::string& name, int width,
                                int height) {
   fs::path target;
-  if (auto result = prepared({source, name, width, height}, target)) {
-    return putInPlace(*result, name, target);
-  }
-  CImageCanvas canvas(context_.folders.native(source));
-  canvas.setSize(width, height);
-  return saveToImages(canvas, name);
+  std::optional<PicturePool::Result> result = prepared({source, name, width, height}, target);
+  if (!result) result = convertHere(context_, source, name, ImageSize{width, height}, target);
+  return putInPlace(*result, name, target);
 }
 
 bool ImagePlacer::isReadableNonPicture(std::string_view source) const {
@@ -147,20 +176,13 @@
   }
   context_.setProgress("Converting image...");
   fs::path targetPath;
-  if (auto result = prepared({source, target, 0, 0}, targetPath)) {
-    if (result->outcome == PicturePool::Outcome::kNotAPicture) {
-      warnNotAPicture(source);
-      return cleaned;
-    }
-    if (putInPlace(*result, target, targetPath)) placed_.emplace(target, source);
-    return target;
-  }
-  CImageCanvas canvas(context_.folders.native(source));
-  if (canvas.width() < 1 || canvas.height() < 1) {
+  std::optional<PicturePool::Result> result = prepared({source, target, 0, 0}, targetPath);
+  if (!result) result = convertHere(context_, source, target, std::nullopt, targetPath);
+  if (result->outcome == PicturePool::Outcome::kNotAPicture) {
     warnNotAPicture(source);
     return cleaned;
   }
-  if (saveToImages(canvas, target)) placed_.emplace(target, source);
+  if (putInPlace(*result, target, targetPath)) placed_.emplace(target, source);
   return target;
 }
 
@@ -168,7 +190,7 @@
   context_.setProgress("Converting and resizing " + std::string(label) + " image...");
   std::string name = reducedImageName(source, label);
   CImageCanvas canvas(context_.folders.native(source));
-  if (canvas.width() < 1 || canvas.height() < 1) {
+  if (!isLoaded(canvas)) {
     warnNotAPicture(source);
     return name;
   }
